Pressing Ctrl-C during `update-format` appears to do nothing. The module being converted is finished first, and the bar keeps moving as before, so the user cannot tell whether the interrupt was received. Once the conversion reports further progress or a notice, the command should say once that it saw Ctrl-C, which module it finishes and how many will not be started. If that module is the last one, it should say so instead. While other modules are being skipped, the bar should show that the run is stopping. After a cancelled run, the error output should also name the modules that were not started.

The interrupt itself already works. SIGINT sets the shared flag `gCancel`, and the update reads that flag. What is missing is any sign of it on the terminal. The `fraction` callback only calls `bar.Draw(f)` and the `message` callback only prints the notice it is given, so neither looks at the flag.

The silence can last a while, because the update tests the cancel flag before each file and never inside one. For a large module, the bar keeps climbing for the whole rest of the conversion after Ctrl-C. A user who sees that will probably press Ctrl-C again or kill the process, which is the worst moment to do so.

The end of the run has a related gap. The comment at the top says that the summary counts the not-started modules, and the error output adds one general sentence that the modules not converted keep their old format. Failed modules are printed there with path and reason, but the skipped ones are never named, although `result.notStarted` holds them.

The obvious place for a reaction is the signal handler, but writing to a C++ stream there is not async-signal-safe, and it could land in the middle of a bar draw. The handler should therefore keep doing nothing but set the flag. The callbacks run in ordinary code on the thread that does the update, so they can read `gCancel` and write safely. The fraction grows by at least 0.01 between calls, so there are at most about a hundred such points in a file, which is often enough for a reaction.

I put this into a small class, `CancelNotice`, beside `ProgressBar`. It remembers the current file's name, how many files come after it and whether the notice has been shown. Its `Check` returns at once unless the flag is set and the notice is still due, so a second Ctrl-C prints nothing more. The bar stays a drawing class that knows nothing about signals.

For the number of modules left, I look up the started path in the `paths` vector instead of counting `fileStarted` calls. A counter would be wrong if a module failed before its start was reported, and I would have to check whether that can happen. The position in the vector is right either way, as long as the callback passes on the path it was given, which its signature and purpose suggest.

The last module needs its own wording. The flag is tested before a file, so an interrupt during the final one has nothing left to skip, and the result is then probably not marked as cancelled. Saying "stopping after" with zero modules would be confusing, so the text says that this is the last module and that the update runs to its end. The bar gets no mark in that case. The return expression stays as it is, so the exit code still follows `result.failed` and `result.cancelled`.

A single line can scroll out of sight when a module produces many notices about its lines. So the bar also carries a short note after the file name while the run is stopping. `Draw` appends `note_`, which is empty in a normal run, so the bar's text is then exactly what it is today. `Start` clears the note, which keeps it tied to one file. Because the note only makes the line longer, the carriage return leaves no leftover characters behind.

Take three modules, `a.ovd`, `b.ovd` and `c.ovd`, with Ctrl-C pressed just before the first one reports 0.4. Today the callback redraws the line with `40%  a.ovd` and nothing else changes. With the new lines, `Check` runs first. `Message` closes the open bar line and prints `Ctrl-C: stopping after a.ovd; 2 modules will not be started`, and then `Draw` puts up a fresh bar ending in `40%  a.ovd (then stopping)`. After the run, the error output keeps its general sentence and adds one `not started` line each for `b.ovd` and `c.ovd`, with their full paths. If the same key press comes during `c.ovd`, the notice reads `Ctrl-C: c.ovd is the last module, so the update runs to its end`, and the bar still ends in just the name.

The order inside the callbacks matters. In `fraction` the check comes before the draw, so the bar ends up below the notice and the existing flush in `Draw` pushes both out. In `message` the module's own notice goes first and the check follows. `Message` does not flush, so there the text may wait for the next draw, as any other notice does. In `fileStarted` the notice learns the new name after the old bar line is closed and before the new bar starts.

Some moments remain where no notice appears. If the interrupt arrives after a file's final callback, the update stops before the next file and only the closing output tells the user. I accept that, because the wait is over by then. A flag left over from an earlier run cannot trigger a false notice, since `gCancel` is reset before the update begins and the checks only run in its callbacks. Both the notice and the bar need the bare file name, so I move that `std::filesystem::path` expression into a `FileName` helper.

A test can raise SIGINT from inside the output stream's buffer once the first bar appears. With several old modules in the folder, it should find the notice exactly once with the right count, the mark on later bars, and a `not started` line for each skipped path. A second case should interrupt during the only module and expect the last-module wording, no mark and success when the conversion succeeds. An uninterrupted run should contain neither text. The comments at the top of the file and above `gCancel` also have to mention the new reader of the flag.

@@ -2,24 +2,31 @@
  * Converts the modules in a dictionaries folder that need a newer file format, showing a text
  * progress bar per file. The update reports each file's start, its fraction done and any notices
  * through callbacks, which drive the bar. SIGINT sets a shared atomic flag passed to the update,
- * and that handler is installed only while the update runs. The summary counts updated, failed and
- * not-started modules, and any failure or cancel makes the exit code a failure.
+ * and that handler is installed only while the update runs. The file under conversion is finished
+ * first, so the callbacks also watch the flag and say once that the interrupt was seen. The summary
+ * counts updated, failed and not-started modules, the failed and not-started ones are named on the
+ * error stream, and any failure or cancel makes the exit code a failure.
  */
 #include "cli/Args.h"
 #include "cli/Cli.h"
 #include "engine/Encoding.h"
 #include "engine/FormatUpdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ov::cli {
 
 namespace {
 
-// Shared between the signal handler and UpdateModuleFormats; it is reset before each run.
+// Shared between the signal handler, UpdateModuleFormats and CancelNotice; it is reset before each
+// run.
 std::atomic<bool> gCancel{false};
 
 extern "C" void OnInterrupt(int) {
@@ -43,11 +50,16 @@
     struct sigaction old_ {};
 };
 
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& out) : out_(out) {}
     void Start(const std::string& path) {
-        name_ = std::filesystem::path(path).filename().string();
+        name_ = FileName(path);
+        note_.clear();
         Draw(0);
     }
     void Draw(double fraction) {
@@ -59,9 +71,11 @@
         // records that the cursor stands at the end of an unfinished bar line.
         out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-             << static_cast<int>(fraction * 100 + 0.5) << "%  " << name_ << std::flush;
+             << static_cast<int>(fraction * 100 + 0.5) << "%  " << name_ << note_ << std::flush;
         open_ = true;
     }
+    // Text shown after the file's name from the next draw on, until another file starts.
+    void SetNote(const std::string& note) { note_ = note; }
     // A notice goes on a line of its own, the bar is drawn again below it.
     void Message(const std::string& text) {
         if (open_) out_ << "\n";
@@ -76,7 +90,41 @@
 private:
     std::ostream& out_;
     std::string name_;
+    std::string note_;
     bool open_ = false;
+};
+
+// Says once per run that Ctrl-C was seen. The signal handler may not write to a stream, so the
+// update's callbacks call Check, which does it for them.
+class CancelNotice {
+public:
+    CancelNotice(ProgressBar& bar, const std::vector<std::string>& paths)
+        : bar_(bar), paths_(paths) {}
+    void FileStarted(const std::string& path) {
+        name_ = FileName(path);
+        const auto at = std::find(paths_.begin(), paths_.end(), path);
+        left_ = at == paths_.end() ? 0 : static_cast<std::size_t>(paths_.end() - at) - 1;
+    }
+    void Check() {
+        if (shown_ || !gCancel.load()) return;
+        shown_ = true;
+        // The flag is tested before each file, so during the last one there is nothing to skip.
+        if (left_ == 0) {
+            bar_.Message("Ctrl-C: " + name_ + " is the last module, so the update runs to its end");
+            return;
+        }
+        bar_.Message("Ctrl-C: stopping after " + name_ + "; " + std::to_string(left_) +
+                     (left_ == 1 ? " module" : " modules") + " will not be started");
+        // Later notices can scroll the line above away; the bar keeps saying it.
+        bar_.SetNote(" (then stopping)");
+    }
+
+private:
+    ProgressBar& bar_;
+    const std::vector<std::string>& paths_;
+    std::string name_;
+    std::size_t left_ = 0; // files after the current one
+    bool shown_ = false;
 };
 
 } // namespace
@@ -100,14 +148,23 @@
            << "; the old files stay as *.ovd.save\n";
 
     ProgressBar bar(io.out);
+    CancelNotice notice(bar, paths);
     FormatUpdateCallbacks callbacks;
     callbacks.fileStarted = [&](const std::string& path) {
         // End closes the previous file's bar line before the next file's bar starts.
         bar.End();
+        notice.FileStarted(path);
         bar.Start(path);
     };
-    callbacks.fraction = [&](double f) { bar.Draw(f); };
-    callbacks.message = [&](const std::string& m) { bar.Message(Cp1252ToUtf8(m)); };
+    callbacks.fraction = [&](double f) {
+        // Before the draw, so that the bar stands below the notice.
+        notice.Check();
+        bar.Draw(f);
+    };
+    callbacks.message = [&](const std::string& m) {
+        bar.Message(Cp1252ToUtf8(m));
+        notice.Check();
+    };
     // Reset so that a cancel left over from an earlier run in the same process does not stop this
     // one.
     gCancel.store(false);
@@ -124,8 +181,11 @@
     io.out << "\n";
     for (const auto& [path, why] : result.failed)
         io.err << args.Prefix() << path << ": " << why << " (the module keeps its old format)\n";
-    if (result.cancelled)
+    if (result.cancelled) {
         io.err << args.Prefix() << "cancelled; the modules not converted keep their old format\n";
+        for (const std::string& path : result.notStarted)
+            io.err << args.Prefix() << path << ": not started\n";
+    }
     return result.failed.empty() && !result.cancelled ? kOk : kFailure;
 }
 
